The guess benchmark times a sheet of figures on transparent pixels and a sheet of opaque frames edge to edge. The guess also accepts two other backgrounds: one opaque colour shared by the sheet's corners, and a transparent colour passed in by the caller. Neither is timed, so a slowdown there would go unnoticed while the 100 ms goal still looks met. Please time figures on both of these backgrounds at 4096 x 4096 as well, with wall and processor figures like the existing ones. The existing figures must keep their names, sheets and order.

The benchmark exists to hold the guess to its goal of under 100 ms at 4096 x 4096, but it measures only two kinds of sheet. One has figures on fully transparent pixels, because `figuresApart` fills its vector with 0. The other has opaque frames that touch. In addition, `timeGuess` always passes `std::nullopt` as the transparent colour, so no run at this size ever gives the guess a colour to look for.

The contract of `guessGrid` names three things that count as background: fully transparent pixels, pixels of the transparent colour when one is given, and, on a sheet whose corners share one opaque colour, that colour. Today's gutters sheet covers only the first. The other two probably need a colour comparison per pixel instead of a plain alpha test. That is the kind of work that can become slow without changing the six figures printed now.

Take the pixel at (0, 0) with cells of 128. There `cx` and `cy` are both -64 and the radius is 42, so the pixel lies outside the disc and keeps the fill value. Under the present code that value is 0x00000000, and the alpha alone marks it as background. On the new opaque sheet the same pixel is 0xFF00FF00, which counts as background only because all four corners carry that colour. The opposite corner, at (4095, 4095), has `cx` and `cy` equal to 63 and so stays background too.

The discs themselves should be the same on every background, so that the figures can be compared with each other. The painting loop therefore moves into `figuresOn`, which takes the fill value as a parameter, and `figuresApart` becomes a call to it with 0. Its signature and its pixels stay the same, so the existing gutters figure still measures the same sheet. Copying the loop for each background would also work, but the copies could drift apart, and a difference in time would then no longer come from the background alone.

The sheet for the given colour needs more care. If I simply passed the backdrop's colour along with the fully opaque sheet, the corner rule would already identify the same pixels, and the run would say little about the given colour. `figuresHalfCleared` avoids this by starting from the opaque sheet and turning the left half's background into transparent pixels. The top left corner is then 0x00000000 and the top right corner 0xFF00FF00, so the corners no longer share one opaque colour. Only the colour passed to the guess marks the right half's gutters as background.

The halves meet at x = 2048, which is 16 cells of 128, so the change of background falls on a cell boundary and not inside a disc. The gutters stay clear as well: the radius is at most 42 + 4 = 46 and the centres are 128 pixels apart, which leaves whole columns between neighbouring discs. The backdrop is pure green because the figures use only red and blue. No figure pixel can therefore equal it, and neither clearing the left half nor passing the colour can eat into a disc.

The colour needs two forms. The guess takes it as 0x00RRGGBB, while the sheet stores 0xAARRGGBB. I keep `kBackdrop` for the argument and derive `kBackdropPixel` from it by setting the alpha, so the two cannot disagree. `timeGuess` gains the optional colour as a parameter and hands it to `guessGrid` in place of the fixed `std::nullopt`. The kinds that name no colour pass `std::nullopt` explicitly, so their call is the same as today.

In `main`, each `Kind` carries its transparent colour next to its name and its maker, and the four kinds sit in a small array that the same loop walks. The gutters and touching sheets stay first and in their present order, so their figures print as before. Two more pairs follow, under `guess.4096.backdrop` and `guess.4096.keyed`, each with its `.cpu` companion. Anything that reads this output by name keeps working. Whether some script expects an exact number of lines still has to be checked.

The new sheets follow the existing rule for a 4096 x 4096 sheet without a grid: a message on stderr that names the kind, with the timing still printed. I considered comparing the guessed counts with the 32 x 32 cells that were painted, but that is a question of correctness and belongs in the guess's own tests. `found()` also does not say which rule recognised the background, since a repeating sheet could be read from its period too. These figures are therefore timings and not proof of the path taken.

The cost is two more sheets to paint and seven more guesses on each, which is acceptable for a benchmark run by hand. I leave the 16384 x 16384 measurement on transparent pixels, because its main purpose is the added memory and each such sheet takes a gigabyte of pixels. The opening comment has to say all this: which backgrounds are timed, which sheet the large run uses, and that the goal holds for every kind. A useful check is that the output holds a wall and a processor figure for each of the four names, with no message about a missing grid.

@@ -1,9 +1,12 @@
-// Guessing the grid of a sheet from its pixels: a 4096 x 4096 sheet of
-// figures apart on transparent pixels (read from its gutters) and one of
-// opaque frames edge to edge (read from its period), median of several runs,
-// wall and processor time; then a 16384 x 16384 sheet, the largest the
+// Guessing the grid of a sheet from its pixels, at 4096 x 4096 for each thing
+// the guess takes as background: figures apart on transparent pixels, on one
+// opaque colour that the sheet's corners share, and on a background partly
+// transparent and partly of the transparent colour the guess is given; and
+// for opaque frames edge to edge, which have no background between them (read
+// from their period). Median of several runs, wall and processor time. Then a
+// 16384 x 16384 sheet of figures on transparent pixels, the largest the
 // program loads, with the memory the guess adds to its pixels. Goal: under
-// 100 ms at 4096 x 4096.
+// 100 ms at 4096 x 4096 for every kind of sheet.
 #include <optional>
 
 #include "bench_support.h"
@@ -13,12 +16,36 @@
 
 constexpr int kRuns = 7;
 
-std::vector<std::uint32_t> figuresApart(int side, int cell) {
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(side) * side, 0);
+// The opaque background, as the guess is given it (0x00RRGGBB) and as a pixel
+// (0xAARRGGBB). The figures are red and blue only, so none of their pixels has it.
+constexpr std::uint32_t kBackdrop = 0x0000FF00u;
+constexpr std::uint32_t kBackdropPixel = 0xFF000000u | kBackdrop;
+
+// Discs apart from each other, every pixel between them the background (0xAARRGGBB).
+std::vector<std::uint32_t> figuresOn(std::uint32_t background, int side, int cell) {
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(side) * side, background);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const int cx = x % cell - cell / 2, cy = y % cell - cell / 2, r = cell / 3 + (x / cell + y / cell) % 5;
       if (cx * cx + cy * cy < r * r) pixels[static_cast<size_t>(y) * side + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF);
+    }
+  }
+  return pixels;
+}
+
+std::vector<std::uint32_t> figuresApart(int side, int cell) { return figuresOn(0, side, cell); }
+
+std::vector<std::uint32_t> figuresOnBackdrop(int side, int cell) { return figuresOn(kBackdropPixel, side, cell); }
+
+// The backdrop cleared to transparent pixels in the left half: the corners
+// share no opaque colour, so only the transparent colour given to the guess
+// marks the right half's background.
+std::vector<std::uint32_t> figuresHalfCleared(int side, int cell) {
+  std::vector<std::uint32_t> pixels = figuresOnBackdrop(side, cell);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side / 2; ++x) {
+      std::uint32_t& pixel = pixels[static_cast<size_t>(y) * side + x];
+      if (pixel == kBackdropPixel) pixel = 0;
     }
   }
   return pixels;
@@ -42,12 +69,12 @@
   bool found;
 };
 
-Timing timeGuess(const std::vector<std::uint32_t>& pixels, int side) {
+Timing timeGuess(const std::vector<std::uint32_t>& pixels, int side, std::optional<std::uint32_t> transparent) {
   std::vector<double> walls, cpus;
   bool found = true;
   for (int run = 0; run < kRuns; ++run) {
     const double wall = nowMs(), cpu = cpuMs(RUSAGE_SELF);
-    found = guessGrid({pixels.data(), side, side, side}, std::nullopt).found() && found;
+    found = guessGrid({pixels.data(), side, side, side}, transparent).found() && found;
     walls.push_back(nowMs() - wall);
     cpus.push_back(cpuMs(RUSAGE_SELF) - cpu);
   }
@@ -66,10 +93,17 @@
   struct Kind {
     const char* name;
     std::vector<std::uint32_t> (*make)(int side, int cell);
+    std::optional<std::uint32_t> transparent;  // the transparent colour the guess is given, if any
   };
-  for (const Kind& kind : {Kind{"gutters", figuresApart}, Kind{"touching", framesEdgeToEdge}}) {
+  const Kind kinds[] = {
+      {"gutters", figuresApart, std::nullopt},
+      {"touching", framesEdgeToEdge, std::nullopt},
+      {"backdrop", figuresOnBackdrop, std::nullopt},
+      {"keyed", figuresHalfCleared, kBackdrop},
+  };
+  for (const Kind& kind : kinds) {
     const char* name = kind.name;
-    const Timing t = timeGuess(kind.make(4096, 128), 4096);
+    const Timing t = timeGuess(kind.make(4096, 128), 4096, kind.transparent);
     if (!t.found) std::fprintf(stderr, "guess: no grid found in the 4096 x 4096 %s sheet\n", name);
     printFigure((std::string("guess.4096.") + name).c_str(), t.wallMs, "ms");
     printFigure((std::string("guess.4096.") + name + ".cpu").c_str(), t.cpuMs, "ms");
